Spreadsheets often export empty rows as lines holding only commas, such as ",,,,". The whitelist import skips an empty line, but it treats such a row as content, so a list that is otherwise fine is reported as having problems. Unquoted rows whose cells are all empty, or hold just spaces and tabs, should be skipped like empty lines, before the header as well as after it.

`IsBlankRecord` decides which records `CardsFromCsv` ignores. Today it requires `r.fields.size() == 1`, so only a line without any comma can be blank. A spreadsheet writes an empty row with its separators, though, and the record for ",,,," has five empty fields. The size test fails, the function returns false, and the loop carries on with a row in which nobody has typed anything. After the header, such a row is then read as a card. An empty expiry is no valid date and time, so the row can only end as a problem.

The consequences are larger than one odd message. The contract of `CardsFromCsv` is that the cards are of no use once there are problems, so one stray empty row spoils a good list. The model also shows at most `kProblemsShown` problem lines, so a block of empty rows can push a real mistake out of view. Before the header it is worse: the first record that is not blank sets `headerSeen`, so an empty row on top takes the header's place and the true header is then treated as a card.

I want to widen the definition of blank instead of adding a second check in the loop, because the loop already skips blank records before it looks at `headerSeen`. Both positions are then covered by the existing call. The per-field test keeps the same character set, " \t\r", and moves into a small helper, so `IsBlankRecord` only has to ask it about each field. I do not tie the rule to five fields: an empty row is as wide as the sheet's used area, and ",," says no more than ",,,,". No card can be lost this way, because a card needs a valid expiry and a row of blank cells has none.

Quoted fields and quoting problems stay outside the rule, as they are now. The `quoted` flag covers the whole record, so a row such as `"",,,,` still counts as content and is still reported. A row with one real value, such as ",,,0,", is not blank either: somebody has started a card there and should hear about it. One visible side effect is that a file made up solely of comma rows now leaves `headerSeen` false, so it is treated as an empty file and not as one with a wrong header. That seems the more accurate answer.

For ",,,,", the present condition gives false and the new one gives true; for a line of one space and one tab, both give true; for ",,,0,", both give false. A test should put ",,,," above the header, between two cards and at the end, and expect both cards and no problems. It should also place a bad record after an empty row and check its line number, since skipping must leave `r.line` of later records alone, and confirm that `"",,,,` still yields a problem.

@@ -188,10 +188,23 @@
   return records;
 }
 
-// An empty line, or one of spaces and tabs only, unquoted.
+// An empty field, or one of spaces and tabs only.
+bool IsBlankField(const std::string& field) {
+  return field.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// An empty line, or a row of blank fields only, unquoted. Spreadsheets write an empty row with its
+// separators, as in ",,,,"; the number of fields does not matter, because it follows the width of
+// the sheet.
 bool IsBlankRecord(const RawRecord& r) {
-  return !r.quoted && !r.problem && r.fields.size() == 1 &&
-         r.fields[0].find_first_not_of(" \t\r") == std::string::npos;
+  // A quoted field counts as content even when it is empty, and a quoting problem must be
+  // reported.
+  if (r.quoted || r.problem) return false;
+  // One field with content, as in ",,,0,", makes the row a card that was begun.
+  for (const std::string& f : r.fields) {
+    if (!IsBlankField(f)) return false;
+  }
+  return true;
 }
 
 // Each field is trimmed and the fields are joined with commas, so " card_id , expiry ,..." still
@@ -351,7 +364,9 @@
   CsvCards result;
   bool headerSeen = false;
   for (const RawRecord& r : Records(bytes)) {
-    // Blank records are skipped everywhere, including before the header.
+    // Blank records are skipped everywhere, including before the header: an empty spreadsheet row
+    // above the header does not take the header's place, and one below it is no card. No card is
+    // lost, since a card needs an expiry.
     if (IsBlankRecord(r)) continue;
     if (!headerSeen) {
       headerSeen = true;
